A call can report the application server as unavailable while it is running. This happens when the kept connection turns out to be closed and the repeat goes out on another kept connection that is closed too. A call interrupted by an exception in the middle of an exchange also leaves its half-used connection behind for the next call, which may then read the wrong reply. A repeated request should always go out on a newly opened connection, and a connection should be kept only after a whole reply was read from it. The single deadline per call and the message texts must stay as they are.

Call runs a loop that picks a connection, exchanges the request on it and decides what to do with the outcome. The connection is connection_ if the client holds one, otherwise whatever idle_connections::Take gives, and only if both are empty a new one from HttpConnection::Open. The flag reused starts as true and becomes false only on the path that opens a new connection.

The repeat exists for one situation: a kept connection that the server closed just as we reused it. The condition asks for attempt to be 0, for reused, for no byte received, and for a failure of Send or Closed. When it holds, connection_ has already been reset and the loop starts over.

The trouble is what starting over means. With connection_ empty, the second pass asks idle_connections::Take before it considers Open, so the repeat may go out on another kept connection. If the server closed that one as well, the exchange fails in the same way, but attempt is now 1 and the condition no longer holds. The call then throws unavailable(), although Open was never tried and the server may be accepting connections normally.

Take is declared to give a live connection or nullptr, so a connection that was closed long ago is probably filtered out before it gets here. That narrows the window but does not remove it, because the server can still close the connection between that check and the arrival of our request. Kept connections to one server also tend to die together, for example when it restarts or drops its idle ones, so two failures in a row are not independent accidents. The consequence is more than one failed call, since Ping is documented to return false when the server cannot be reached, and it would say so about a server that is up.

The second weakness concerns ownership. The exchange runs directly on the member connection_, and the reset that discards a broken connection runs only when Exchange returns. Exchange accumulates a reply of up to 64 MiB in strings, so it can leave by std::bad_alloc instead. In that case connection_ still holds a connection with a request sent and a reply partly read. The next Call writes a second request on it and probably starts reading in the remainder of the first reply, which gives a malformed answer at best and the previous method's data at worst. The destructor can also pass that same connection to the idle pool, where a different client may pick it up.

Both problems come down to one rule that the code does not state firmly enough: a kept connection is only a shortcut, and it earns that role by having delivered a whole reply. I therefore want Call to move connection_ into a local variable before the exchange and to store it back only after HttpFailure::None with reply.keepAlive set. Any other way out, whether a throw of ours or an exception from Exchange, destroys the local and closes the socket. I prefer this to a try/catch around Exchange that resets the member, because ownership then covers every exit without a handler that someone has to remember.

For the repeat, the smallest alternative is to drop the attempt == 0 test and keep looping while reused is true. That would work through the dead connections until Take returns nullptr and Open runs. It also sends the request as many times as there are dead connections, and other threads may return more of them to the pool meanwhile. Going straight to a new connection limits a call to two sends, and it matches the description of received in the declaration of Exchange, which speaks of sending again on a fresh connection.

Once the repeat always uses a new connection, the loop has no purpose. The sequence becomes: try the kept connection if there is one, then open a new one if there was none or if the kept one was closed while idle, then judge the last failure. Two small functions in the anonymous namespace support this. openWithin holds the deadline arithmetic for connecting, and closedWhileIdle names the combination of no byte received with Send or Closed.

Take a server at 127.0.0.1:8080 that answers the first request on each connection and closes the connection without a reply when a second request arrives. Client A has made one call and holds its connection, and client B has made one call and been destroyed, so B's connection sits idle. Under the present lines, A's next call gets Closed with received false, takes B's connection, gets Closed again with attempt equal to 1, and throws "Servidor de aplicação indisponível em 127.0.0.1:8080." Under the new lines the first Closed leads to openWithin, the server sees a first request on a third connection, and the call returns its reply.

The deadline needs care. It is still computed once, before the first exchange, and openWithin compares it with the current time. With the default limits of 10000 ms for the call and 1000 ms for connecting, a kept connection that fails after 9700 ms leaves at most 300 ms for the connect. If nothing is left, openWithin returns nullptr without trying, and the call throws unavailable() just as the present code does in that case.

Other failures on a kept connection keep their treatment. A Timeout is not repeated, because the deadline is already spent. Malformed and TooLarge still produce the message that names the method, and a connection that ends after part of a reply arrived has received set to true, so it is not repeated either. The second exchange starts from an empty HttpReply and a false received, as each pass of the loop does today, so nothing from the first exchange can leak into the result.

There is one visible difference apart from the repairs. When the client's own connection is dead and the pool holds a live one, the repeat now pays for a connect instead of borrowing the pooled connection. That costs one connection setup in an uncommon case, and the pooled connection stays available for other clients. I reset the dead connection before opening the new one, so the client does not hold two sockets to the server while it connects.

The comments have to follow. The description at the top says that a connection is kept while replies allow keep-alive, and it should also say that a repeat goes out on a new connection and that an interrupted exchange keeps nothing. The destructor deserves a remark too, because handing connection_ to the pool is safe precisely when its last reply was read in full. The helpers use std::chrono and std::unique_ptr directly, so I include <chrono> and <memory> here.

A test should pin the scenario with clients A and B through a small scripted server: A's second call must succeed, and the server must have accepted exactly three connections. A companion case with a server that closes every connection without a reply should still give the unavailable message, after two requests at most. The interruption by an exception is harder to provoke from outside, since it needs an allocation failure inside Exchange. For that part I rely mainly on the ownership being plain to read: connection_ is moved out before the exchange and assigned in only one branch afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sends remote method calls to the application server as HTTP POST requests and turns transport
  * failures, non-200 statuses and non-JSON replies into Exception. Call builds the whole request
- * text once. It then takes a connection from the idle pool or opens a new one, exchanges the
- * request, and hands the reply to checkedReply. A connection is kept only while replies allow
- * keep-alive. The mutex serialises Call and SetServerName, since both touch serverName_ and
+ * text once. It then tries a kept connection, its own or one from the idle pool, and opens a new
+ * one when there is none or when the server had closed the kept one. The reply goes to
+ * checkedReply. A connection is kept only after a whole reply that allows keep-alive, so a failed
+ * or interrupted exchange leaves nothing behind for the next call.
+ * The mutex serialises Call and SetServerName, since both touch serverName_ and
  * connection_; Ping reuses Call, and the destructor returns a live connection to the idle pool.
  */
 #include "net/appserver_client.h"
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace {
 // Sets SIGPIPE to ignored once per process, and only when it is still at the default, so a handler
@@ -48,6 +52,28 @@
     }
     return {};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Opens a new connection, waiting no longer than `connectTimeout` nor past `deadline`. Returns
+// nullptr when nothing accepts in that time; with the deadline already used up no connect is tried.
+std::unique_ptr<HttpConnection> openWithin(const std::string &host, int port,
+                                           std::chrono::milliseconds connectTimeout,
+                                           Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return nullptr;
+    return HttpConnection::Open(host, port, std::min(connectTimeout, left));
+}
+
+// Whether an exchange on a kept connection failed the way it does when the server had closed that
+// connection: the request could not be written, or the end came before any byte of a reply. A
+// timeout or a partial reply says something about the server itself and does not count.
+bool closedWhileIdle(HttpFailure failure, bool received)
+{
+    return !received && (failure == HttpFailure::Send || failure == HttpFailure::Closed);
+}
 } // namespace
 
 AppServerClient::AppServerClient(std::string host, int port, std::string token,
@@ -62,7 +88,8 @@
 
 AppServerClient::~AppServerClient()
 {
-    // The next client for this server (the screen opened again) starts on it.
+    // The next client for this server (the screen opened again) starts on it. Call stores a
+    // connection only after reading a whole reply from it, so no rest of an old reply is passed on.
     if (connection_)
         idle_connections::Give(host_, port_, std::move(connection_));
 }
@@ -103,48 +130,47 @@
     request += "\r\n\r\n";
     request += body;
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers every attempt, so the retry below cannot double a call's time.
+    // One deadline covers both exchanges, so the second one below cannot double a call's time.
     const Clock::time_point deadline = Clock::now() + timeouts_.call;
-    for (int attempt = 0;; ++attempt) {
-        bool reused = true;
-        if (!connection_)
-            connection_ = idle_connections::Take(host_, port_);
-        if (!connection_) {
-            reused = false;
-            // When the first attempt used up the deadline, no connect is tried and the call
-            // reports the server unavailable.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() > 0)
-                connection_ = HttpConnection::Open(host_, port_, std::min(timeouts_.connect, left));
-            if (!connection_)
-                throw Exception(unavailable());
-        }
-        HttpReply reply;
-        bool received = false;
-        const HttpFailure failure = connection_->Exchange(request, reply, deadline, received);
-        if (failure == HttpFailure::None) {
-            // The server asked to close, or answered as HTTP/1.0; reusing such a connection would
-            // fail on the next call.
-            if (!reply.keepAlive)
-                connection_.reset();
-            return checkedReply(method, reply);
-        }
-        // Nothing of a broken connection is kept.
-        connection_.reset();
-        // A kept connection the server closed just as we reused it fails at
-        // once; the calls only read, so sending again once is safe.
-        if (attempt == 0 && reused && !received && (failure == HttpFailure::Send || failure == HttpFailure::Closed))
-            continue;
-        // Only protocol-level failures name the method; Timeout, Send and Closed all read as an
-        // unreachable server.
-        if (failure == HttpFailure::Malformed || failure == HttpFailure::TooLarge)
-            throw Exception("Servidor de aplicação em " + host_ + ":" + std::to_string(port_) +
-                            " respondeu à chamada de '" + method + "' com " +
-                            (failure == HttpFailure::TooLarge ? "uma resposta grande demais."
-                                                              : "algo que não é uma resposta HTTP."));
-        throw Exception(unavailable());
-    }
+    // The connection belongs to this call until a whole reply is in. Leaving in any other way, an
+    // exception out of Exchange included, closes it together with whatever it had half read.
+    std::unique_ptr<HttpConnection> connection = std::move(connection_);
+    if (!connection)
+        connection = idle_connections::Take(host_, port_);
+
+    HttpReply reply;
+    bool received = false;
+    HttpFailure failure = HttpFailure::Closed;
+    if (connection)
+        failure = connection->Exchange(request, reply, deadline, received);
+    // A kept connection the server closed just as we reused it fails at once; the calls only read,
+    // so sending again once is safe. The second exchange never uses another kept connection: the
+    // server may have closed that one too, and only a new one tells whether the server is there.
+    if (!connection || closedWhileIdle(failure, received)) {
+        connection.reset();
+        connection = openWithin(host_, port_, timeouts_.connect, deadline);
+        if (!connection)
+            throw Exception(unavailable());
+        reply = HttpReply{};
+        received = false;
+        failure = connection->Exchange(request, reply, deadline, received);
+    }
+
+    if (failure == HttpFailure::None) {
+        // Without keep-alive the server asked to close, or answered as HTTP/1.0; reusing such a
+        // connection would fail on the next call.
+        if (reply.keepAlive)
+            connection_ = std::move(connection);
+        return checkedReply(method, reply);
+    }
+    // Only protocol-level failures name the method; Timeout, Send and Closed all read as an
+    // unreachable server.
+    if (failure == HttpFailure::Malformed || failure == HttpFailure::TooLarge)
+        throw Exception("Servidor de aplicação em " + host_ + ":" + std::to_string(port_) +
+                        " respondeu à chamada de '" + method + "' com " +
+                        (failure == HttpFailure::TooLarge ? "uma resposta grande demais."
+                                                          : "algo que não é uma resposta HTTP."));
+    throw Exception(unavailable());
 }
 
 // A non-200 status throws with the status and the server's own error text; a 200 whose body is not
